The about box gives its labels and buttons fixed pixel rectangles inside a 430 by 270 window. With a larger desktop font or a higher font DPI, the wrapped description and disclaimer lose their last lines, and the title, version and button captions can be cut. The box should become taller, and wider where needed, so that these texts are shown whole. Where the texts already fit, it should look as it does today. The hidden banner should keep its place relative to the title, and the name drawn on it should shrink when it is too big for its area.

Today the numbers that make up the about box are spread over its construction. The `label` helper takes x, y, width and height and passes them straight to `setGeometry`. The `line` helper does the same with y, the buttons get their own rectangles, and the window is fixed by `setFixedSize(430, 270)`. Nothing in these calls looks at how much room the text needs.

The cause of the trouble is that fonts are measured in points while the rectangles are measured in pixels. The title and its styled mark ask for 16 points, and the other labels take their size from whatever font the application has. When the user picks a larger desktop font or a higher font DPI, the text grows and the rectangles stay put. A `QLabel` does not enlarge itself without a layout, so whatever does not fit is simply not painted.

The description suffers first, because it is wrapped. It has 334 pixels of width and 96 of height, and a larger font costs it twice: fewer characters fit on a line, and each line is taller. The disclaimer has the same weakness in its 270 by 70 rectangle. Losing the end of the disclaimer matters most, since that text is there to be read in full.

An obvious alternative is to hand the whole dialog to `QGridLayout`. I decide against it, because the present design is a set of exact offsets, and a layout takes its spacing partly from the style. The box would then shift for everybody, including users whose text fits. The banner also has to lie over other widgets, which a grid does not express well. Scaling all the numbers by a font ratio is no better, since it would still guess at the height of wrapped text.

So I keep the present numbers as least sizes and let each part grow from them. One function, `arrange`, receives the widgets, asks each one that holds text for the size it needs, and places them from top to bottom. The offsets between parts stay the same, so a part that grows pushes everything below it down. `label` and `line` lose their position parameters, and the geometry can be read in one place.

For single-line parts, `sizeHint()` gives the need, and `expandedTo` keeps the least size: 330 by 34 for the title, 330 by 20 for the version and 116 by 28 for a button. The title and its styled mark share one rectangle, so both are measured, even though the mark is hidden at that point. Both buttons take the larger of their two hints, which keeps them equal in size.

For the wrapped labels the right question is `heightForWidth`, because the height depends on the width they finally get. The label is polished before the question is asked, since a style sheet can change its font at that moment. The width therefore has to be settled first. It is the largest of 430, what the title or version needs between its margins, and what a 270-pixel disclaimer needs beside the buttons.

Growing only downwards would turn the box into a tall, narrow column at large fonts. I therefore widen it in steps of 20 pixels for as long as the description is taller than half the width of the box. The loop ends, because a wider label needs fewer lines while the limit itself rises. At ordinary sizes it never starts, since 96 is well under 215.

If every text fits its least size, the arithmetic gives today's picture. The title occupies y 14 to 48, the version starts at 48 and the description at 76. The separators land at 178 and 180, the disclaimer at 190, and the buttons at 194 and 230. The window comes out at 430 by 270. A style whose button hint is larger than 116 by 28 does enlarge the box a little, and I accept that, because such a button needs the room.

Now take a font with which the description needs 150 pixels at width 334 and the disclaimer needs 110 at width 270, with the other parts still fitting. Today the labels stay at 96 and 70, so 54 pixels of the first and 40 of the second are lost. With the new placement the width stays 430, because 150 is below 215. The separators move to 232 and 234, the disclaimer starts at 244, and the window becomes 364 high.

The banner needs care, because it is tied to the title. It sits at y 39, which is 9 pixels above the bottom of the title, and the mark is raised over it. If the title grows to 50 pixels and the banner stays at 39, the mark covers far more of the picture. So `arrange` puts the banner 9 pixels above the bottom of the title, which gives 55 in that case and 39 as before otherwise. `showPictureIfArmed` then no longer has to move it, and its literal 39 goes away.

The picture itself has the same mixture of units. The name is drawn at 22 points into an area of 160 by 60 pixels, so a high font DPI can make it overflow, while the clock and the sheets keep their size. Enlarging the picture is not an option, because its 400 by 100 size is documented for `drawBannerPicture`. I step the point size down from 22 until the name fits, and stop at 7 at the latest. Where 22 points fit, the drawing is unchanged.

The order of the calls matters. The title and the version are created with empty strings and get their text from `fillCaptions`, so measuring has to come after that call. The fonts, the indent of the mark and the word wrap are also set by then. The signature of the constructor stays as it is, and the box is still fixed in size once it is built. A font change while the box is open is not followed, but each showing is a fresh window, so the next one picks it up.

A test can construct the box under a small application font and expect 430 by 270, with the banner at y 39 after the gesture. Under a much larger font it can check that the height of each wrapped label is at least its `heightForWidth`, that the buttons are at least as large as their hints, and that they lie inside the window. It should compare against these measured needs and not against fixed pixel values, since the fonts differ between machines. There is no upper limit tied to the screen, so an extreme font can still produce a very large box.

@@ -1,6 +1,9 @@
 /*
- * Builds the fixed-size about dialog from labels and buttons at fixed positions, and runs a hidden
- * gesture on it. The title's event filter arms on a mouse move made with Shift alone. A double
+ * Builds the about dialog from labels and buttons and runs a hidden gesture on it. The parts have
+ * least sizes that suit ordinary fonts; a part whose text needs more room grows and pushes the rest
+ * along, and the window is then fixed to the size that results.
+ *
+ * For the gesture, the title's event filter arms on a mouse move made with Shift alone. A double
  * click then lays a drawn banner and a styled title over the plain one, and a mouse release on the
  * banner hides both. The armed flag lives at file scope, so it outlasts each dialog, which is
  * deleted when it closes.
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,6 +26,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tolvane::gui {
 
 namespace {
@@ -39,21 +45,98 @@
     "作者は責任を負いません。大切なデータは複数の場所に保管してください。";
 
 // The label is created with the dialog as its parent, so Qt deletes it along with the window.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
+// Its place comes later, from arrange().
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf8(name));
-    l->setGeometry(x, y, w, h);
     return l;
 }
 
-QFrame* line(QWidget* parent, int y, QFrame::Shadow shadow) {
+QFrame* line(QWidget* parent, QFrame::Shadow shadow) {
     auto* f = new QFrame(parent);
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(shadow);
-    // Runs from x 8 to 422, leaving an equal 8-pixel margin on each side of the 430-pixel-wide
-    // box.
-    f->setGeometry(8, y, 414, 2);
     return f;
+}
+
+// The widgets that arrange() places. The icon is not among them: it holds no text and never moves.
+struct Parts {
+    QLabel* title;
+    QLabel* titleMark;
+    QLabel* version;
+    QLabel* description;
+    QFrame* sunkenLine;
+    QFrame* plainLine;
+    QLabel* disclaimer;
+    QPushButton* okButton;
+    QPushButton* systemInfoButton;
+    QLabel* picture;
+};
+
+// The height a word-wrapped label needs at the given width, but no less than `least`.
+int wrappedHeight(QLabel* l, int width, int least) {
+    // A style sheet may change the font when the label is polished, so that has to come first.
+    l->ensurePolished();
+    return std::max(least, l->heightForWidth(width));
+}
+
+// Places the parts from top to bottom and fixes the box to the size they need. While every text
+// fits the least size of its part, the box is 430 x 270.
+void arrange(QWidget* box, const Parts& parts) {
+    // The mark lies exactly over the title, so the two share one size.
+    const QSize title = QSize(330, 34)
+                            .expandedTo(parts.title->sizeHint())
+                            .expandedTo(parts.titleMark->sizeHint());
+    const QSize version = QSize(330, 20).expandedTo(parts.version->sizeHint());
+    const QSize button = QSize(116, 28)
+                             .expandedTo(parts.okButton->sizeHint())
+                             .expandedTo(parts.systemInfoButton->sizeHint());
+
+    // The title and the version stand between margins of 80 and 20. The disclaimer keeps at least
+    // 270 pixels beside the buttons.
+    int width = std::max({430, 80 + title.width() + 20, 80 + version.width() + 20,
+                          16 + 270 + 14 + button.width() + 14});
+    // Large text would otherwise make the box a tall, narrow column.
+    while (wrappedHeight(parts.description, width - 96, 96) > width / 2) {
+        width += 20;
+    }
+
+    int y = 14;
+    parts.title->setGeometry(80, y, width - 100, title.height());
+    parts.titleMark->setGeometry(parts.title->geometry());
+    y += title.height();
+
+    // The banner reaches 9 pixels up under the mark, however tall the title is.
+    parts.picture->setGeometry(0, y - 9, 400, 100);
+
+    parts.version->setGeometry(80, y, width - 100, version.height());
+    y += version.height() + 8;
+
+    const int descriptionHeight = wrappedHeight(parts.description, width - 96, 96);
+    parts.description->setGeometry(80, y, width - 96, descriptionHeight);
+    y += descriptionHeight + 6;
+
+    // The lines leave an equal 8-pixel margin on each side of the box.
+    parts.sunkenLine->setGeometry(8, y, width - 16, 2);
+    parts.plainLine->setGeometry(8, y + 2, width - 16, 2);
+    y += 12;
+
+    // The buttons stand at the right, and the disclaimer takes the width that is left.
+    const int buttonLeft = width - 14 - button.width();
+    const int disclaimerWidth = buttonLeft - 14 - 16;
+    const int disclaimerHeight = wrappedHeight(parts.disclaimer, disclaimerWidth, 70);
+    parts.disclaimer->setGeometry(16, y, disclaimerWidth, disclaimerHeight);
+
+    const int okTop = y + 4;
+    const int systemInfoTop = okTop + button.height() + 8;
+    parts.okButton->setGeometry(buttonLeft, okTop, button.width(), button.height());
+    parts.systemInfoButton->setGeometry(buttonLeft, systemInfoTop, button.width(),
+                                        button.height());
+
+    // Whichever column reaches further down decides the height.
+    const int disclaimerBottom = y + disclaimerHeight;
+    const int buttonsBottom = systemInfoTop + button.height() + 2;
+    box->setFixedSize(width, std::max(disclaimerBottom, buttonsBottom) + 10);
 }
 
 } // namespace
@@ -96,12 +179,23 @@
     p.setPen(Qt::NoPen);
     p.drawPath(arrow);
 
+    const QString name = QStringLiteral("Tolvane");
+    const QRectF nameArea(235, 20, 160, 60);
     QFont font = QApplication::font();
-    font.setPointSize(22);
     font.setBold(true);
+    // The area is in pixels and the font in points, so at a high font DPI 22 pt can be too large.
+    // Takes the largest size that fits, and 7 pt if none does.
+    for (int points = 22; points >= 7; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font, &picture);
+        if (metrics.horizontalAdvance(name) <= nameArea.width() &&
+            metrics.height() <= nameArea.height()) {
+            break;
+        }
+    }
     p.setFont(font);
     p.setPen(QColor(250, 250, 245));
-    p.drawText(QRectF(235, 20, 160, 60), Qt::AlignCenter, QStringLiteral("Tolvane"));
+    p.drawText(nameArea, Qt::AlignCenter, name);
     return picture;
 }
 
@@ -109,7 +203,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(430, 270);
 
     icon_ = new QLabel(this);
     icon_->setGeometry(16, 16, 48, 48);
@@ -117,7 +210,7 @@
 
     // Mouse tracking lets moves made with no button pressed reach the filter, where they arm the
     // gesture.
-    title_ = label(this, "lblTitle", QString(), 80, 14, 330, 34);
+    title_ = label(this, "lblTitle", QString());
     QFont titleFont = title_->font();
     titleFont.setPointSize(16);
     titleFont.setBold(true);
@@ -126,7 +219,7 @@
     title_->installEventFilter(this);
 
     // Covers the plain title, its text set a little to the right.
-    titleMark_ = label(this, "LabelTitle", QStringLiteral("【　Tolvane　】"), 80, 14, 330, 34);
+    titleMark_ = label(this, "LabelTitle", QStringLiteral("【　Tolvane　】"));
     titleMark_->setAutoFillBackground(true);
     titleMark_->setIndent(8);
     // Keeps the title's size and weight and changes only the family, falling back through the
@@ -137,18 +230,18 @@
     titleMark_->setFont(markFont);
     titleMark_->hide();
 
-    version_ = label(this, "lblVersion", QString(), 80, 48, 330, 20);
-
-    description_ = label(this, "lblDescription", QString::fromUtf8(kDescription), 80, 76, 334, 96);
+    version_ = label(this, "lblVersion", QString());
+
+    description_ = label(this, "lblDescription", QString::fromUtf8(kDescription));
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Two lines two pixels apart, sunken then plain, form the separator above the disclaimer and
     // the buttons.
-    line(this, 178, QFrame::Sunken);
-    line(this, 180, QFrame::Plain);
-
-    disclaimer_ = label(this, "lblDisclaimer", QString::fromUtf8(kDisclaimer), 16, 190, 270, 70);
+    QFrame* sunkenLine = line(this, QFrame::Sunken);
+    QFrame* plainLine = line(this, QFrame::Plain);
+
+    disclaimer_ = label(this, "lblDisclaimer", QString::fromUtf8(kDisclaimer));
     disclaimer_->setWordWrap(true);
     disclaimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small = disclaimer_->font();
@@ -158,25 +251,26 @@
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("cmdOK"));
-    okButton_->setGeometry(300, 194, 116, 28);
     okButton_->setDefault(true);
     // Closing also deletes the dialog, because of the delete-on-close attribute set above.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::close);
 
     systemInfoButton_ = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     systemInfoButton_->setObjectName(QStringLiteral("cmdSysInfo"));
-    systemInfoButton_->setGeometry(300, 230, 116, 28);
     connect(systemInfoButton_, &QPushButton::clicked, this, [this] { startSystemInfo(); });
 
     // Laid over the window once uncovered; a click hides it again.
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("picIcon"));
     picture_->setPixmap(drawBannerPicture());
-    picture_->setGeometry(0, 39, 400, 100);
     picture_->installEventFilter(this);
     picture_->hide();
 
     fillCaptions();
+
+    // Comes last, because the title and the version have no text to measure before this point.
+    arrange(this, {title_, titleMark_, version_, description_, sunkenLine, plainLine, disclaimer_,
+                   okButton_, systemInfoButton_, picture_});
 }
 
 void AboutBox::fillCaptions() {
@@ -212,7 +306,6 @@
     }
     // The banner overlaps the version and the description, so it is raised above them; the mark is
     // raised after it so the mark stays on top where the two overlap.
-    picture_->move(0, 39); // 579.783 twips down
     picture_->show();
     picture_->raise();
     titleMark_->show();
